Nine of the ten chip pictures need a new rim. Today every chip has the same eight rim dashes, so once chips are stacked and their printed values are covered, only colour tells denominations apart. That is weak for a red 5 beside a green 50, and for an orange 5K beside the orange fallback chip.

Give the ten denominations rim dash arrangements that differ from one another and show on the front of the chip. The 1 chip, the fallback chip and the amount pill should look as they do now, and file names and picture sizes must not change.

The rim loop in `chip` runs `k` from 0 to 7 and places a dash at `k * M_PI / 4 + M_PI / 8`, whatever chip is being drawn. The caller only chooses the body colour, the dash colour and the label. So the ten denominations differ in colour and in the value on the top face, and in nothing else.

That matters because the comment on the pill speaks of stacks. In a stack, a chip probably hides most of the face of the one below it, including the label, and leaves the front of the band in view. The band then carries only a colour and a fixed row of dashes. Six of the ten denominations use the dash colour `0xffffff`, so for those the dash colour does not help either.

Two pairs show the weakness well. The 5 has body `0xc4262e` and the 50 has `0x1f8a43`, a red and a green with the same white dashes, which is a poor pair for a red-green colour-blind player. The 5K has `0xe2641c` and the fallback chip has `0xf08a1c`, two oranges, again both with white dashes.

The band part of a dash is drawn only where `std::sin(a) > 0.2`. With the present angles those are 22.5, 67.5, 112.5 and 157.5 degrees, so the 5 and the 50 each show four band dashes. Their centres lie about 6.75 and 16.3 pixels to either side of the middle. The two bands have exactly the same shape.

I could change the colours instead, but that keeps colour as the only signal, and players may already know these colours. Printing the value on the band is not realistic either: `thick` is 6 pixels and the whole picture is 44 by 32. The dash arrangement is already drawn on both the face and the band, so varying it puts the difference where a stack can show it.

A plain dash count would be the smallest parameter, but it does not give ten clear results at this size, because more than about twelve dashes run together near the sides of the ellipse. I therefore describe a rim by the number of evenly spaced groups, the number of dashes in each group, and the width of a dash. That small struct, `Rim`, yields single dashes, pairs, triples and a row of four from one loop, with no special drawing path for any denomination.

Dashes within a group sit 22 degrees apart, centred on the middle of the group. The tightest case is a pair centred at 45 degrees, as on the 500. Its dashes fall at 34 and 56 degrees, which puts their centres about 14.6 and 9.9 pixels from the middle. With a face width of 4 the band part is 3 wide, so roughly 1.75 pixels of body colour remain between them. At width 5 the gap would shrink to about 0.75, which is why the grouped rims and those with more than eight dashes use 4.

For the 5 I choose four single dashes, at 45, 135, 225 and 315 degrees. Only the first two pass the sine test, so its band shows two dashes, about 12.5 pixels either side of the middle. The 50 gets six, and those at 30, 90 and 150 degrees reach the band: one in the centre and one about 15.3 pixels to each side. Two bands that had the same shape now differ even in greyscale. The 5K gets two single dashes, so one shows in the centre of its band, against four on the fallback chip.

Some denominations still share a number of band dashes: the 1, the 500 and the 50K each show four. Their spacing separates them. The 1 reaches out to about 16.3 pixels, the 500 has two pairs with an open middle, and the 50K has one row that ends about 9.6 pixels from the middle. What has to be unique is the combination of groups and dashes per group, and the ten table entries are all different in that respect.

The 1 and the fallback chip must keep their look, so both pass eight groups of one dash, 5 wide. For those values the new angle expression reduces to the present one, the offset inside the group is zero, the face rectangle is again 5 by 3 and the band rectangle starts at `x - 2` and is 4 wide. The 0.2 threshold also stays. The lowest new angle at the front is 15 degrees, on the 10K, and its sine of about 0.26 still passes, so that chip shows six band dashes.

The added dashes must not stick out below the chip. The band part still begins 1.5 pixels below the dash centre and is `thick - 1` high, so the risk is an outer lower corner near the side. For the pair on the 500, the outer dash ends at about y 25.3, while the lower ellipse at that corner is at about 26.4. The single dashes of the 5 end at about 26.8 against 27.5. Both stay inside, so I need no clipping.

`drawChips` keeps its signature, so the call in the generator's `main.cpp` is unaffected, and the same files are written in the same order at the same size. A test should pin down that the ten denominations have pairwise different pairs of `groups` and `each`. It could also compare the 1 and fallback pictures with their present versions, and check that the band of the 5 differs from that of the 50 once both are reduced to dash or no dash. The final look at real size still has to be checked by eye in a stack.

@@ -1,5 +1,7 @@
 // Chip images "game/chip/chip_<n>.png" for the image numbers 1 (denomination 1) to 10 (50000), the
-// orange fallback chip, and the translucent amount pill "game/chip/gold_bg.png".
+// orange fallback chip, and the translucent amount pill "game/chip/gold_bg.png". Each denomination has
+// its own arrangement of rim dashes, so that chips in a stack, whose values are covered, can be told
+// apart by more than their colour.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -12,8 +14,20 @@
 constexpr int kChipW = 44;
 constexpr int kChipH = 32;
 
-// A chip seen from slightly above: a thick ellipse with dashes on its rim and its value on top.
-void chip(Canvas& c, const Rgba& body, const Rgba& dash, const char* label) {
+// Angle between neighbouring dashes of one group.
+constexpr double kDashStep = 22 * M_PI / 180;
+
+// The dashes on a chip's rim: `groups` groups spaced evenly round it, the first one centred half a
+// spacing past the right-hand end, each made of `each` dashes side by side.
+struct Rim {
+    int groups;
+    int each;
+    double width; // of one dash on the top face; its part on the band is 1 narrower
+};
+
+// A chip seen from slightly above: a thick ellipse with dashes on its rim, arranged as `rim` says,
+// and its value on top.
+void chip(Canvas& c, const Rgba& body, const Rgba& dash, const Rim& rim, const char* label) {
     cairo_t* cr = c.cr();
     const double cx = kChipW / 2.0, rx = 20.5, ry = 12, top = 13, thick = 6;
     // Side band.
@@ -41,18 +55,22 @@
     cairo_fill(cr);
     // Rim dashes on the top face and the band.
     c.set(dash);
-    for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4 + M_PI / 8;
-        double x = cx + std::cos(a) * rx * 0.86, y = top + std::sin(a) * ry * 0.86;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a + M_PI / 2);
-        cairo_rectangle(cr, -2.5, -1.5, 5, 3);
-        cairo_restore(cr);
-        cairo_fill(cr);
-        if (std::sin(a) > 0.2) {
-            cairo_rectangle(cr, x - 2, y + 1.5, 4, thick - 1);
+    const double bandWidth = rim.width - 1;
+    for (int g = 0; g < rim.groups; ++g) {
+        const double middle = g * 2 * M_PI / rim.groups + M_PI / rim.groups;
+        for (int i = 0; i < rim.each; ++i) {
+            double a = middle + (i - (rim.each - 1) / 2.0) * kDashStep;
+            double x = cx + std::cos(a) * rx * 0.86, y = top + std::sin(a) * ry * 0.86;
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, a + M_PI / 2);
+            cairo_rectangle(cr, -rim.width / 2, -1.5, rim.width, 3);
+            cairo_restore(cr);
             cairo_fill(cr);
+            if (std::sin(a) > 0.2) {
+                cairo_rectangle(cr, x - bandWidth / 2, y + 1.5, bandWidth, thick - 1);
+                cairo_fill(cr);
+            }
         }
     }
     cairo_save(cr);
@@ -77,20 +95,28 @@
     struct Denom {
         const char* label;
         unsigned body, dash;
+        Rim rim; // no two denominations share both groups and each
     };
     // Image number n (1..10) is the denomination of index 11 - n: 1, 5, 10, 50, 100, ... 50000.
-    const Denom denoms[10] = {{"1", 0x8d949c, 0xffffff},   {"5", 0xc4262e, 0xffffff},
-                              {"10", 0x2156b8, 0xffffff},  {"50", 0x1f8a43, 0xffffff},
-                              {"100", 0x25272b, 0xe8c547}, {"500", 0x7b2fa6, 0xffffff},
-                              {"1K", 0xd9a320, 0x5a3b00},  {"5K", 0xe2641c, 0xffffff},
-                              {"10K", 0x14958f, 0xfff2a8}, {"50K", 0x8a1538, 0xf2d36b}};
+    const Denom denoms[10] = {{"1", 0x8d949c, 0xffffff, {8, 1, 5}},
+                              {"5", 0xc4262e, 0xffffff, {4, 1, 5}},
+                              {"10", 0x2156b8, 0xffffff, {2, 2, 4}},
+                              {"50", 0x1f8a43, 0xffffff, {6, 1, 5}},
+                              {"100", 0x25272b, 0xe8c547, {10, 1, 4}},
+                              {"500", 0x7b2fa6, 0xffffff, {4, 2, 4}},
+                              {"1K", 0xd9a320, 0x5a3b00, {2, 3, 4}},
+                              {"5K", 0xe2641c, 0xffffff, {2, 1, 5}},
+                              {"10K", 0x14958f, 0xfff2a8, {12, 1, 4}},
+                              {"50K", 0x8a1538, 0xf2d36b, {2, 4, 4}}};
     for (int n = 1; n <= 10; ++n) {
         Canvas c(kChipW, kChipH);
-        chip(c, hex(denoms[n - 1].body), hex(denoms[n - 1].dash), denoms[n - 1].label);
+        const Denom& d = denoms[n - 1];
+        chip(c, hex(d.body), hex(d.dash), d.rim, d.label);
         c.save(root, "game/chip/chip_" + std::to_string(n) + ".png");
     }
     Canvas orange(kChipW, kChipH);
-    chip(orange, hex(0xf08a1c), hex(0xffffff), "");
+    // Close to the 5K in colour, so its rim has to stay different from that one's.
+    chip(orange, hex(0xf08a1c), hex(0xffffff), {8, 1, 5}, "");
     orange.save(root, "game/chip/chip_orange.png");
 
     // Narrow, so that the stacks stretch it for any amount of three digits or more and their label
